The raw wrapper tests build arrays directly from bytes and never reach one through a document. Taking a looked-up value as an array is unchecked in both its ending and its optional form, and so is a key path that continues into an array. Listing a readable array is not covered either, only a truncated one. Replies often carry their results in arrays, so please cover path lookup by position, listing, typed access including wrong types and short bytes, buffer lifetime after the document is gone, and the text of array values. Existing checks stay as they are.

The two shared fixtures, kTwo and kCutInSecond, are flat: a boolean a and an int32 b, once whole and once cut inside b. They serve the difference between a missing key and unreadable bytes well, but neither has anything nested in it. A check built on them cannot step from a document into an array, and that step is what I want to cover.

The need comes from how the wrappers are used. Their header says that command replies and change events travel as Raw, and its companion in the raw layer gives a path through cursor and firstBatch as its example. Code that reads such a reply looks a value up, takes it as a RawArray, and then indexes or lists it. If Array or ArrayOK returned the wrong span or lost the buffer, an array constructed straight from bytes would not reveal it.

I start with a third fixture, kWithList, which encodes a document with one key l holding the int32 values 10 and 20. The inner array takes 19 bytes: four for its length, seven for each element and one terminator. Around it the document adds its own length, a type byte, the key with its zero byte and a terminator, which gives 27 bytes, or 0x1B. The opening comment speaks of two fixtures, so it has to mention the third one as well.

The path lookup gets its own test, because it has three failures worth separating. With the whole fixture, the path l, 0 gives 10 and the path l, 1 gives 20. The path l, 2 gives the zero RawValue through Lookup. Through LookupErr it should be ErrElementNotFound, since the document header lists that error for paths and does not list ErrOutOfBounds. A caller who knows IndexErr could easily expect the other one, so this distinction deserves a check.

The second failure is a path that goes too deep. With l, 0, x the walk arrives at an int32 and still has a key left, for which the header names InvalidDepthTraversalError. I check the error type and that its Type is TypeInt32, which shows that the walk really entered the array before it stopped. I leave its message text alone, because the type and the field say enough.

The third failure is truncation. Keeping the first 22 bytes of kWithList leaves one of the four value bytes of the second array element, while both declared lengths still promise more. Looking up l, 1 must then report InsufficientBytesError and not a missing key. I do not assert anything about l, 0 on those bytes. Whether an element before the fault is still reachable inside a cut array depends on whether the walk checks the extent of the array first, and the header leaves that open.

For listing, the present lines use cut_array and expect only the error. An implementation of RawArray::Values that failed on every input would satisfy them. I add the good case beside it: the array taken from kWithList must list exactly two values, 10 and then 20. An empty five-byte array must succeed with no values, so that an empty batch is not mistaken for a fault. I stay away from a default RawArray here, because the comment on its Values does not say what no bytes at all should give.

The asserting accessor is checked next to the existing ObjectID panic. The value str is already there and has type string, so calling Array on it must end with a message containing "on string type". I add an embedded document of five bytes as a second wrong type, because its bytes would also be a perfectly valid empty array. Only the type byte can refuse it, and the message should then contain "on embedded document type".

I match only the end of that message and not the method name in front of it. The existing check pins the full text for ObjectID, and ElementTypeError documents the form "Call of <method> on <type name> type". The method text for Array is probably bsoncore.Value.Array, but what matters to me is that the process ends for the wrong type. The ending of the message proves that without relying on a guess.

The optional form belongs with the other typed accessors, directly after the DocumentOK checks. A nine-byte array holding true must come back from ArrayOK, share the buffer of the value it came from, and give true at position 0. The same bytes typed as an embedded document must be refused by ArrayOK, and the array value must be refused by DocumentOK. A four-byte array that declares nine bytes must give nullopt, just as the existing line expects of a document with those bytes.

Lifetime needs a separate test, since it depends on the order of steps. I take a RawArray and a single RawValue from the document inside a block and compare their buffers with the one of the document. Both are read only after the document is destroyed. The value at position 1 passes through two temporaries, the looked-up value and the RawArray, so it has to hold the buffer by itself. The array must still be 19 bytes long, which also shows that the view covers the array and not the document around it.

I considered adding these expectations to the existing lifetime test, whose visible end reads the key and value of an element. That would mix two document shapes in one block and make a failure harder to place. A test of its own costs a few lines and names the broken step when it fails.

For the text forms, the table already pairs a good document with one that is cut short. I add three rows in the same shape. An array value holding true gives [true], the document kWithList gives its nested array in canonical form with each integer under $numberInt, and an array that declares nine bytes but has only seven gives the empty text. The last row matters because a partial text such as an opening bracket would look like output, and the header promises the empty text for unreadable bytes.

Nothing here needs a new include: optional, vector and the bsoncore errors are already in use, and every accessor I call is declared in the wrapper header. The wrappers themselves do not change, so a failure in one of these checks would point at a real difference between the header and the implementation. What I still have to confirm by running the tests is the choice of ErrElementNotFound for a position past the end, because I take it from the documented error list and not from the lookup code.

@@ -2,7 +2,8 @@
  * Builds small BSON documents byte by byte and checks how the raw wrappers read them: lookup by
  * key, access by position, typed accessors, buffer sharing and text output. Two fixtures serve
  * much of it, a whole two-element document and the same bytes cut short, so each reader can be
- * tried on good and on truncated input. Fallible forms are checked through the error they return,
+ * tried on good and on truncated input. A third one, a document that holds an array, serves the
+ * steps from a document into its array. Fallible forms are checked through the error they return,
  * and forms that end the process through the panic message captured by PanicMessageForTest. The
  * lifetime tests drop the wrapper first and read the derived view afterwards, so that order of
  * steps is what gives them meaning.
@@ -37,6 +38,35 @@
 const Bytes kTwo = {0x10, 0, 0, 0, 0x08, 'a', 0, 1, 0x10, 'b', 0, 7, 0, 0, 0, 0};
 // The same document cut inside its second element (the declared length still says 16).
 const Bytes kCutInSecond = {0x10, 0, 0, 0, 0x08, 'a', 0, 1, 0x10, 'b', 0, 7};
+// {l: [int32 10, int32 20]}
+const Bytes kWithList = {0x1B, 0, 0, 0, 0x04, 'l', 0,  0x13, 0, 0, 0, 0x10, '0', 0,
+                         10,   0, 0, 0, 0x10, '1', 0,  20,   0, 0, 0, 0,    0};
+
+TEST(Raw, LookupPathGoesThroughAnArray) {
+  const Raw doc{Bytes(kWithList)};
+  // Below an array the next key of the path is a decimal position.
+  EXPECT_EQ(doc.Lookup("l", "0").Int32(), 10);
+  EXPECT_EQ(doc.Lookup("l", "1").Int32(), 20);
+  EXPECT_TRUE(doc.Lookup("l", "2").IsZero());
+
+  // On a path a position past the end is a missing key, not the ErrOutOfBounds of IndexErr.
+  auto past = doc.LookupErr("l", "2");
+  ASSERT_FALSE(past.has_value());
+  EXPECT_TRUE(base::Is(past.error(), bsoncore::ErrElementNotFound));
+
+  // The int32 at position 0 has nothing below it, so the path cannot go on.
+  auto too_deep = doc.LookupErr("l", "0", "x");
+  ASSERT_FALSE(too_deep.has_value());
+  const auto depth = base::As<bsoncore::InvalidDepthTraversalError>(too_deep.error());
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(depth->Type(), TypeInt32);
+
+  // 22 bytes leave one of the four value bytes of the second array element.
+  const Raw cut{Bytes(kWithList.begin(), kWithList.begin() + 22)};
+  auto malformed = cut.LookupErr("l", "1");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_TRUE(IsInsufficientBytes(malformed.error()));
+}
 
 TEST(Raw, LookupTellsMissingFromMalformed) {
   const Raw two{Bytes(kTwo)};
@@ -86,6 +116,17 @@
   auto array_values = cut_array.Values();
   ASSERT_FALSE(array_values.has_value());
   EXPECT_TRUE(IsInsufficientBytes(array_values.error()));
+
+  // A readable array gives its values in order, and an empty one gives none without an error.
+  const RawArray list = Raw(Bytes(kWithList)).Lookup("l").Array();
+  auto listed = list.Values();
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].Int32(), 10);
+  EXPECT_EQ((*listed)[1].Int32(), 20);
+  auto empty_values = RawArray(Bytes{5, 0, 0, 0, 0}).Values();
+  ASSERT_TRUE(empty_values.has_value());
+  EXPECT_TRUE(empty_values->empty());
 
   const Raw two{Bytes(kTwo)};
   auto all = two.Elements();
@@ -131,6 +172,12 @@
   EXPECT_THAT(
       base::PanicMessageForTest([&] { (void)str.ObjectID(); }),
       testing::Optional(testing::HasSubstr("Call of bsoncore.Value.ObjectID on string type")));
+  EXPECT_THAT(base::PanicMessageForTest([&] { (void)str.Array(); }),
+              testing::Optional(testing::HasSubstr("on string type")));
+  // These bytes would also be a valid empty array, so only the type byte refuses them.
+  const RawValue embedded(TypeEmbeddedDocument, SharedBytes(Bytes{5, 0, 0, 0, 0}));
+  EXPECT_THAT(base::PanicMessageForTest([&] { (void)embedded.Array(); }),
+              testing::Optional(testing::HasSubstr("on embedded document type")));
   // The type matches this time and only the bytes are short, two of four, so the panic carries the
   // length error and not the wrong-type one.
   EXPECT_THAT(base::PanicMessageForTest([&] {
@@ -157,6 +204,24 @@
   EXPECT_EQ(inner->Int32(), 5);
   EXPECT_EQ(element->Key(), "x");
   EXPECT_EQ(element->Value().Int32(), 5);
+}
+
+// The same holds for an array taken from a document and for a value taken from that array.
+TEST(Raw, ArrayTakenFromADocumentKeepsTheBufferAlive) {
+  std::optional<RawArray> list;
+  std::optional<RawValue> item;
+  {
+    const Raw doc{Bytes(kWithList)};
+    list = doc.Lookup("l").Array();
+    EXPECT_EQ(list->buffer(), doc.buffer());
+    // The array on the way is a temporary, so the value has to hold the buffer by itself.
+    item = doc.Lookup("l").Array().Index(1);
+    EXPECT_EQ(item->buffer(), doc.buffer());
+  }
+  // The view covers the 19 bytes of the array, not the document around it.
+  EXPECT_EQ(list->size(), 19u);
+  EXPECT_EQ(list->Index(0).Int32(), 10);
+  EXPECT_EQ(item->Int32(), 20);
 }
 
 TEST(RawFatal, ViewOutsideItsBufferIsRefused) {
@@ -258,6 +323,18 @@
   // the type fits, but nine bytes are declared and four present.
   EXPECT_FALSE(v(TypeString, {1, 0, 0, 0, 0}).DocumentOK().has_value());
   EXPECT_FALSE(v(TypeEmbeddedDocument, {9, 0, 0, 0}).DocumentOK().has_value());
+
+  // [true]
+  const RawValue arr = v(TypeArray, {9, 0, 0, 0, 0x08, '0', 0, 1, 0});
+  auto array = arr.ArrayOK();
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->buffer(), arr.buffer());
+  EXPECT_TRUE(array->Index(0).Boolean());
+  // Arrays and documents have the same layout, so the type byte alone keeps them apart.
+  EXPECT_FALSE(arr.DocumentOK().has_value());
+  EXPECT_FALSE(
+      v(TypeEmbeddedDocument, {9, 0, 0, 0, 0x08, '0', 0, 1, 0}).ArrayOK().has_value());
+  EXPECT_FALSE(v(TypeArray, {9, 0, 0, 0}).ArrayOK().has_value());
 }
 
 TEST(RawValue, ZeroAndEquality) {
@@ -319,6 +396,11 @@
       {"the zero value", RawValue(), ""},
       {"value cut short", RawValue(TypeInt32, SharedBytes(Bytes{1, 0})), ""},
       {"document cut short", RawValue(TypeEmbeddedDocument, SharedBytes(Bytes(kCutInSecond))), ""},
+      {"array", RawValue(TypeArray, SharedBytes(Bytes{9, 0, 0, 0, 0x08, '0', 0, 1, 0})),
+       "[true]"},
+      {"array in a document", RawValue(TypeEmbeddedDocument, SharedBytes(Bytes(kWithList))),
+       R"({"l":[{"$numberInt":"10"},{"$numberInt":"20"}]})"},
+      {"array cut short", RawValue(TypeArray, SharedBytes(Bytes{9, 0, 0, 0, 0x08, '0', 0})), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
